When FrmInd's boxes are brought in line with the dialog state, each box's text is converted to UTF-8 just to find that it has not changed. Unchanged plain numbers should pass without that conversion, so typing and scrolling stay light. What the boxes show must stay the same.

For each box, ShowBoxes calls toStdString on the text of the QLineEdit and compares the result with b.Text. The comparison is needed, because a needless setText would move the cursor and clear the undo history. The conversion is mostly wasted, though: it encodes the whole text to UTF-8 and builds a std::string that is dropped at once. ShowBoxes probably runs after every keystroke and every scroll bar step, and such a step normally changes one box, so the other boxes pay for a conversion that only confirms they are current. Each one is small, but they recur for as long as a scroll bar is held down.

Box texts are normally digits, so I compare the QString directly with the bytes of b.Text through QLatin1String, which needs no temporary string. That is only safe for ASCII. If b.Text holds the two UTF-8 bytes of "é", reading them as Latin-1 gives "Ã©", and a box showing "Ã©" would wrongly count as up to date. The helper therefore checks first that b.Text is all ASCII, and in every other case it falls back to the present toStdString comparison. Refreshing just the box that was touched would save more, but it relies on the setters never altering another box, which would still have to be checked. Comparing every box with the state avoids that assumption.

Take a box showing "12" while b.Text is "12". Today the text becomes a std::string, compares equal and setText is skipped; with the helper the direct comparison succeeds and nothing is converted. If b.Text has moved on to "13", the direct comparison fails, the conversion confirms the difference, and setText runs as it does today. A full-width "１２" is not ASCII, so it goes straight to the conversion.

An empty b.Text counts as ASCII and matches an empty box. A test should pin down that the cursor position survives ShowBoxes when the text is equal, for both "12" and "１２", and that a changed value still reaches the box.

@@ -37,6 +37,17 @@
 // A bar ends 480 + 255 = 735 twips after its text begins. That fills the narrow frames exactly and
 // leaves 975 - 120 - 735 = 120 twips at the right of the wide ones.
 double TextLeftTwips(int i) { return i < 4 ? 0 : 120; }
+
+// Whether `shown` is the UTF-8 text `text`. The boxes hold digits nearly always, and an equal ASCII
+// text is recognised without converting `shown`, which ShowBoxes would otherwise do for every box
+// at each key and scroll step. Other bytes must not be read as Latin-1: two different texts could
+// then compare equal.
+bool ShowsText(const QString& shown, const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && shown == QLatin1String(text.data(), static_cast<int>(text.size()))) return true;
+  return shown.toStdString() == text;
+}
 
 }  // namespace
 
@@ -212,7 +223,7 @@
     const IndBox& b = d_.Edit.Boxes[i];
     // Writes only a text that differs, because setText moves the cursor to the end and clears the
     // undo history, which would disturb typing in the middle of a box.
-    if (Text[i]->text().toStdString() != b.Text) Text[i]->setText(QString::fromStdString(b.Text));
+    if (!ShowsText(Text[i]->text(), b.Text)) Text[i]->setText(QString::fromStdString(b.Text));
     if (VSc[i]->value() != b.Scroll) VSc[i]->setValue(b.Scroll);
     Frame[i]->move(RoundHalfEven(b.Left), RoundHalfEven(b.Top));
     Frame[i]->setVisible(b.Visible);
